The darkest alpha of the contact shadow is fixed by the studio flag alone, so a heavy stone vase cannot ground itself more firmly than a glass one. Let an optional "contactShadowPeak" number on the shadow node set that darkness, keeping today's look when it is absent.

`contactShadowImage` picks `peak` from a two-way choice: 0.78 for the studio and 0.66 otherwise. `refreshContactShadow` reads the core, the height and the studio flag from the node, so a caller can shape the disc but not its darkness. Flipping the studio flag just to get a darker disc would misstate the presentation and still offer only two values. `Node::setOpacity` does not fill the gap either, because it can weaken the disc but cannot take it above the variant's peak.

I want the darkness to be another attribute, since the shadow's other inputs already travel that way. The signature of `contactShadowImage` has to stay, because the function is public, so the drawing moves into an internal `renderContactShadow` that takes the peak directly. `contactShadowImage` becomes a thin call to it with the variant's peak, and `refreshContactShadow` uses the same variant peak as the fallback for the attribute. Keeping 0.78 and 0.66 in one helper stops the two paths from drifting apart. Scaling `material->transparency` would be shorter, but a factor above 1 is not a sensible coverage amount, so it could not reliably darken the disc.

With the desktop variant, a pixel inside the core now gets 0.66 × 255, which rounds to 168, whatever else the node holds. With "contactShadowPeak" at 1 the same pixel becomes 255, and a pixel halfway through the penumbra gets a quarter of the peak, so 64. Without the attribute the desktop core stays at 168 and the studio core at 199. The peak is clamped to 0…1, so a value such as 1.4 cannot overflow the 8-bit alpha and a negative one gives a clear disc.

The attribute has to be set before the material is rebuilt, like the others. The preview programs already call `sizeContactShadow` for each vase, and that call probably triggers the rebuild, so setting the number just before it should be enough. A test should pin the centre alpha with the attribute absent, set to 1 and out of range, and check that the absent case matches `contactShadowImage` for both variants.

@@ -250,17 +250,24 @@
     camera.screenSpaceReflectionMaximumDistance = 0.34f;
 }
 
+namespace {
+
+// The core's alpha; the studio variant is a little darker, as the key light is lower there.
+float variantShadowPeak(bool studio) {
+    return studio ? 0.78f : 0.66f;
+}
+
 // Produces an alpha-only black disc. Example: core 0.3 and height 0.6 give reach 0.74, so the
 // penumbra spans 0.74 × 0.7 = 0.518 of the radius. At r = 0.559, t = 0.5 and a = peak × 0.25,
 // which in the studio is 0.195 → 50.
-QImage contactShadowImage(float core, float height, bool studio) {
+QImage renderContactShadow(float core, float height, float peak) {
     const int size = 256;
     QImage image(size, size, QImage::Format_RGBA8888);
     core = std::clamp(core, 0.02f, 0.95f);
     height = std::clamp(height, 0.0f, 1.0f);
+    peak = std::clamp(peak, 0.0f, 1.0f);
     // A dense core under the foot, then a long soft penumbra whose reach grows with the vase's
-    // height; the studio variant is a little darker, as the key light is lower there.
-    const float peak = studio ? 0.78f : 0.66f;
+    // height.
     const float reach = 0.35f + 0.65f * height;
     for (int y = 0; y < size; ++y) {
         uint8_t* row = image.scanLine(y);
@@ -287,21 +294,28 @@
     return image;
 }
 
+}  // namespace
+
+QImage contactShadowImage(float core, float height, bool studio) {
+    return renderContactShadow(core, height, variantShadowPeak(studio));
+}
+
 namespace {
 
-// Reads the three attributes, with defaults matching those buildContactShadow sets, and rebuilds
-// the material from them. The attributes must therefore be set before this is called.
+// Reads the attributes and rebuilds the material from them, so they must be set before this is
+// called. The optional "contactShadowPeak" (0…1) replaces the variant's own core alpha.
 void refreshContactShadow(Node& node) {
     const float core = float(node.number("contactShadowCore").value_or(0.3));
     const float height = float(node.number("contactShadowHeight").value_or(0.6));
     const bool studio = node.flag("contactShadowStudio").value_or(false);
+    const float peak = float(node.number("contactShadowPeak").value_or(variantShadowPeak(studio)));
     // A node without geometry keeps its attributes but gets no material.
     if (!node.geometry) return;
     auto material = std::make_shared<Material>();
     material->name = "contactShadow";
     material->lightingModel = LightingModel::constant;
     material->diffuse.setColor(glm::vec3(0));
-    material->transparent.setImage(contactShadowImage(core, height, studio));
+    material->transparent.setImage(renderContactShadow(core, height, peak));
     material->transparency = 1;
     material->transparencyMode = TransparencyMode::aOne;
     material->writesToDepthBuffer = false;
